Reading one stored text is spelled out separately in several places of the settings store. The registry read appears in Read and again in the check after a registry write. The INI read is written into Read itself, between the choice of store and the fallback, with its clean-up and file check. Read and Write also build the setting's key anew in each branch. Say once how a text is read from each kind of store, so that the check after a registry write cannot drift from what Read does. Results, fallbacks and the order of steps must stay as they are.

Read does two jobs at present. It chooses between the registry and an INI file, and it also carries out the reading for both. In the registry branch it constructs a QSettings from RegistryPath with NativeFormat and passes it to TextIn. In the INI branch it calls RemoveInterruptedWrites, asks HasFileToRead, constructs another QSettings with IniFormat and passes that to TextIn. The choice is short, but it is hard to see among the mechanics.

The registry read exists a second time, at the end of WriteToRegistry. That function opens a fresh QSettings with the same path and format and compares the result of TextIn with the text it has just set. The comparison only means something if it looks exactly where Read will look later. Today that holds because two pieces of code happen to agree. If someone changed the format or path handling in one of them, Write could answer true for a text that Read does not find.

The common part of all three reads is opening settings at a location in a given format and taking one text from them. TextIn covers only the second half, so every caller has to repeat the first. I therefore turn it into TextAt, which takes the location, the format and the key and opens the QSettings itself. The type check stays as it is: anything whose typeId is not QMetaType::QString still gives nothing. The QVariant is a value of its own, so it is safe to use after the temporary QSettings is gone.

On top of that I want one reader for each store. ReadFromRegistry supplies RegistryPath and NativeFormat, and both Read and the read-back in WriteToRegistry use it. ReadFromIniFile does the clean-up, checks for a regular file and then calls TextAt with IniFormat. HasFileToRead had only that one use in Read, so its condition can stand directly in ReadFromIniFile, where the reasons for it are most useful.

Another way would be a helper that returns an opened registry QSettings, shared by the write and both reads. It would save repeating the path and format, but the callers would still have to pair it with TextIn, and the INI branch would gain nothing. I also considered giving the two stores separate classes behind a common interface. The header already fixes QtSettingsStore with its registry_ flag and its two constructors, so that would be far more machinery than two small functions need.

The lifetimes in WriteToRegistry need care. The inner block makes sure that the writing QSettings is destroyed before the value is read back, and I keep that block. The existing comment explains that the read-back is real because QSettings keeps no copy of the registry between instances. That fact now belongs to ReadFromRegistry, which opens a new instance on every call, while the comment on WriteToRegistry says that the writing instance is gone by then. A failed status after sync still returns false before any read-back.

The order in the INI branch matters just as much. RemoveInterruptedWrites has to run before the file check, even when there turns out to be no settings file, because a killed write may have left something beside the path. ReadFromIniFile keeps that order. It must not be handed an empty path, which FilePath returns for a name that cannot be a file name, so Read keeps its isEmpty test and calls the helper only for a usable path. In Write, the mkpath step, the clean-up and the call to WriteIniSetting also stay in their present order.

Take the application "Demo", the section "Window" and the key "Left" in a folder store. SettingsKey gives "Window/Left" and the path ends in "Demo.conf". If the file holds the text 120 there, Read returns "120" through TextIn today and through TextAt afterwards. If "Demo.conf" is a directory, HasFileToRead is false today and value stays empty, so the caller gets its fallback. With the new lines, ReadFromIniFile returns std::nullopt and the caller gets the same fallback.

Read and Write each call SettingsKey in both of their branches. I build the key once at the top of each function and name it settingsKey. This means that Read also builds it when the path turns out to be empty, which costs one small string and has no other effect. The signatures in the header do not change, so code that holds a SettingsStore is not affected.

The tests should pin down behaviour through Read and Write, since the helpers are local to this file. For a folder store, I would check that a written text is read back, that a missing file and a directory in its place both give the fallback, and that a list value such as "1, 2" without quotes gives the fallback too. On Windows, a registry write followed by a Read with the same names should return the same text. That pair is the one the shared reader is meant to keep in agreement.

@@ -18,10 +18,12 @@
   return FromUtf8(section.empty() ? key : section + "/" + key);
 }
 
-// The text under `key`; nothing when it is absent or holds something other than one text (a
-// list or a typed value).
-std::optional<QString> TextIn(const QSettings& settings, const QString& key) {
-  const QVariant value = settings.value(key);
+// The text under `key` in the settings kept in `format` at `location`, opened for this one
+// read; nothing when it is absent or holds something other than one text (a list or a typed
+// value).
+std::optional<QString> TextAt(const QString& location, QSettings::Format format,
+                              const QString& key) {
+  const QVariant value = QSettings(location, format).value(key);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString();
 }
@@ -31,8 +33,14 @@
   return "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\" + application;
 }
 
+// The text the registry holds now: each call opens its own QSettings, which keeps no copy of
+// the registry between instances.
+std::optional<QString> ReadFromRegistry(const QString& application, const QString& key) {
+  return TextAt(RegistryPath(application), QSettings::NativeFormat, key);
+}
+
 // One registry value is replaced in one step by the registry itself; the read-back is real,
-// since QSettings keeps no copy of the registry between instances.
+// since the instance that wrote is gone by then.
 bool WriteToRegistry(const QString& application, const QString& key, const QString& text) {
   {
     QSettings settings(RegistryPath(application), QSettings::NativeFormat);
@@ -40,14 +48,18 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) return false;
   }
-  const QSettings settings(RegistryPath(application), QSettings::NativeFormat);
-  return TextIn(settings, key) == text;
+  return ReadFromRegistry(application, key) == text;
 }
 
-// Whether there is an INI file at `path` for QSettings to read: a regular one once links are
-// followed. Reading a pipe or a device could block or never end, and where there is no file
+// The text in the INI file at `path`; nothing when there is no regular file there once links
+// are followed. Reading a pipe or a device could block or never end, and where there is no file
 // there is nothing to read (QSettings is not even started, which at start-up is memory saved).
-bool HasFileToRead(const QString& path) { return QFileInfo(path).isFile(); }
+std::optional<QString> ReadFromIniFile(const QString& path, const QString& key) {
+  // The program reads its settings at start-up: what a killed write left goes then.
+  RemoveInterruptedWrites(path);
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return TextAt(path, QSettings::IniFormat, key);
+}
 
 }  // namespace
 
@@ -66,28 +78,24 @@
 
 std::string QtSettingsStore::Read(const std::string& application, const std::string& section,
                                   const std::string& key, const std::string& fallback) {
+  const QString settingsKey = SettingsKey(section, key);
   std::optional<QString> value;
   if (registry_) {
-    value = TextIn(QSettings(RegistryPath(FromUtf8(application)), QSettings::NativeFormat),
-                   SettingsKey(section, key));
+    value = ReadFromRegistry(FromUtf8(application), settingsKey);
   } else if (const QString path = FilePath(application); !path.isEmpty()) {
-    // The program reads its settings at start-up: what a killed write left goes then.
-    RemoveInterruptedWrites(path);
-    if (HasFileToRead(path))
-      value = TextIn(QSettings(path, QSettings::IniFormat), SettingsKey(section, key));
+    value = ReadFromIniFile(path, settingsKey);
   }
   return value ? value->toStdString() : fallback;
 }
 
 bool QtSettingsStore::Write(const std::string& application, const std::string& section,
                             const std::string& key, const std::string& text) {
-  if (registry_) {
-    return WriteToRegistry(FromUtf8(application), SettingsKey(section, key), FromUtf8(text));
-  }
+  const QString settingsKey = SettingsKey(section, key);
+  if (registry_) return WriteToRegistry(FromUtf8(application), settingsKey, FromUtf8(text));
   const QString path = FilePath(application);
   if (path.isEmpty() || !QDir().mkpath(folder_)) return false;
   RemoveInterruptedWrites(path);
-  return WriteIniSetting(path, SettingsKey(section, key), FromUtf8(text));
+  return WriteIniSetting(path, settingsKey, FromUtf8(text));
 }
 
 }  // namespace tollory
